The day-mode test of the time list stops after a time is added. Also cover changing a sound, deleting a time and deleting all times there. Those edits must reach the day's own file and keep its flag line, or a day's stored bells could go wrong unnoticed.

In day mode the test types hour 9, calls onAddTimeClicked, and expects mdata_2.ini to hold the flag line " 0 " followed by 09hr 05min/bell.wav. It then checks that mdata.ini does not exist and ends there. If onChangeSoundClicked or onDeleteTimeClicked stored its result in the week file, or dropped the flag line when the list becomes empty, these lines would not notice. TimeListPanel announces a changed list through edited(), and the main window probably chooses the file from the day mode. The handlers are separate, though, so each one deserves its own check.

I continue the existing scenario instead of building a new window for each handler, because after the add the list already holds a time to work on. I select 09hr 05min/bell.wav, pick chime.wav and change the sound, then select the renamed entry and delete it. The new steps go before the check that mdata.ini is absent, so that this check covers the sound change and the deletion as well as the add.

With these inputs, the present lines end with mdata_2.ini at " 0 \r\n09hr 05min/bell.wav\r\n". The new steps expect " 0 \r\n09hr 05min/chime.wav\r\n" after the sound change and " 0 \r\n" after the deletion. The last value is the important edge case: a day file without times still needs its flag line, so it must not become a zero-length file.

Deleting all times asks a question first, so I give it a test of its own with a queued Yes. The list comes from template 1, stored in mdata_8.ini with a single time, 10hr 00min/b.wav. After the deletion mdata_2.ini must hold " 0 \r\n", while mdata_8.ini must still hold its flag line and its time. This also pins down that clearing a day filled from a template does not touch the template. Only test expectations change, and the program itself needs no change.

@@ -172,6 +172,16 @@
         w->timeList()->onAddTimeClicked();
         f.settle();
         QCOMPARE(f.folder.readData("mdata_2.ini"), QByteArray(" 0 \r\n09hr 05min/bell.wav\r\n"));
+        // A changed sound and a deletion go to the same file; the flag line outlives the last time.
+        select(find<QListWidget>(w, "bellTimeList"), "09hr 05min/bell.wav");
+        select(find<QListWidget>(w, "soundList"), "chime.wav");
+        w->timeList()->onChangeSoundClicked();
+        f.settle();
+        QCOMPARE(f.folder.readData("mdata_2.ini"), QByteArray(" 0 \r\n09hr 05min/chime.wav\r\n"));
+        select(find<QListWidget>(w, "bellTimeList"), "09hr 05min/chime.wav");
+        w->timeList()->onDeleteTimeClicked();
+        f.settle();
+        QCOMPARE(f.folder.readData("mdata_2.ini"), QByteArray(" 0 \r\n"));
         QVERIFY(!f.folder.hasData("mdata.ini"));
     }
 
@@ -211,6 +221,20 @@
         QCOMPARE(f.folder.readData("mdata_5.ini"), QByteArray(" 1 \r\n10hr 00min/b.wav\r\n"));
     }
 
+    // Deleting all times of a day filled from a template leaves the day file its flag line, and
+    // the template's own file as it was.
+    void deleteAllInADayLeavesTheFlagLine() {
+        WindowFixture f;
+        f.folder.writeData("mdata_8.ini", " 0 \r\n10hr 00min/b.wav\r\n");
+        auto* w = manualWeek(f, 2);
+        QVERIFY(w->timeList()->applyTemplate(1));
+        f.fakes.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        w->timeList()->onDeleteAllClicked();
+        f.settle();
+        QCOMPARE(f.folder.readData("mdata_2.ini"), QByteArray(" 0 \r\n"));
+        QCOMPARE(f.folder.readData("mdata_8.ini"), QByteArray(" 0 \r\n10hr 00min/b.wav\r\n"));
+    }
+
     // A template holding only its flag line empties the list, including an item put straight into
     // the widget and never stored, and leaves only " 0 " in mdata_2.ini.
     void onlyTheFlagLine() {
